In SVG output, a cell array comes out as a separate rectangle for every run of one colour on every row, even when the rows below repeat the same run. A solid block 80 rows high becomes 80 stacked strips. That makes files larger than the picture needs, and it leaves internal edges where a viewer may show hairlines. Equal runs on consecutive rows should come out as one rectangle. The cells must keep their colours and positions, and cells without a colour entry must stay unpainted. The image path used for other formats should not change.

When the format is `Format::kSvg`, a cell array is drawn by `cells_as_rectangles`. For each colour index it walks every row of `cells_`, finds the runs of that colour and adds one rectangle per run, always `ys.step` high. It then fills the path for that colour. Nothing carries over from one row to the next, so a run that repeats on the row below becomes another rectangle directly under the first.

The picture is right, but the description is wasteful. Cell arrays often hold large areas of one colour or vertical bars, and those are the shapes this code splits most. An array of 100 by 80 slots in one colour gives 80 rectangles of 100 slots by one, where a single rectangle says the same thing. Every extra rectangle ends up as coordinates in the SVG text.

The strips also share edges inside an area that should be seamless. When `ys.step` is not a whole number, the coordinates of two neighbouring strips are probably rounded separately on their way into the file, and a viewer may then show a thin line between them. I can't say how often that happens, but an area with no internal edge can't have the problem at all.

The present loop is also repetitive: it scans the whole grid once per colour up to `raster::kColors`, which is 16, whether or not the colour occurs. Finding the rectangles and painting them are tangled together there. If I separate them, one scan finds the rectangles for all colours, and the painting step only handles what was found.

So I introduce a `CellBlock`, a half-open range of columns and rows with one colour, and a function `find_blocks` that fills `blocks_` from `cells_`. It takes the rows from top to bottom and splits each into maximal runs. If a block ends exactly where the run's row begins, and has the same left edge, right edge and colour, the block grows by one row. Otherwise the run starts a new block.

To find the candidate block without searching, `block_at_` holds, for each column, the index of the last block that started there, or -1. Only a block with the same left edge can match, and only the latest one at that column can reach the current row, so a single lookup is enough. The comparison of `bottom` with `run.top` is essential. Suppose row 0 is colours 2 1, row 1 is 2 2 and row 2 is 2 1. At row 2, column 1 still remembers the block from row 0, but its `bottom` is 1 and the run's `top` is 2, so a new block starts and row 1 is not painted over.

I considered extending a run downwards whenever the cells below it have the right colour, even if the run below is wider. That can do worse than the present code. In a shape that widens by one cell on each side per row, it would cut the wide rows into many narrow columns. Requiring identical edges means each run either extends a block or creates one, so there are never more blocks than runs, and no array gets more rectangles than it has today.

As a small example, take three rows of three slots: 1 1 2, then 1 1 2, then 1 2 2. The present loop adds three rectangles for colour 1 and three for colour 2, six in all. With blocks, the first two rows give a two-by-two block of colour 1 and a one-by-two block of colour 2. On the last row, the run of colour 1 is only one slot wide, so its right edge differs and it starts a new block. The run of colour 2 starts at column 1, where no block has started, so it is new too. That makes four rectangles covering the same nine slots.

Painting still needs one path per colour, because that keeps the number of fills at one per colour present. I sort the blocks by colour with `std::stable_sort` and walk the groups. Colours are therefore painted in ascending order, as now, and within a colour the blocks stay ordered by where they begin, row by row. The order doesn't affect the picture, since blocks never overlap, but a predictable order makes the output easier to compare. An unused colour simply has no group, so the `any` flag is no longer needed.

The geometry uses the same arithmetic as before: the left and top come from the slot origin plus index times step, and the width is the column count times `xs.step`. The height becomes the row count times `ys.step`, which is exactly `ys.step` for a block one row high. An array whose neighbouring rows share no run therefore produces the same rectangles it does today.

Entries past the end of the colour list are stored as -1, and they must stay unpainted. The present loop gets this for free because it only looks for colours from 0 up. In `find_blocks` a stretch of -1 is found like any other run but never becomes a block. Colour 0 is a real colour here and does become blocks, so cells in the background colour are still painted over whatever lies beneath them.

The cost is some scratch memory. In the worst case, such as a checkerboard, every slot becomes its own block. I accept that because cairo already has to hold a rectangle for each of those slots in its path. `blocks_` and `block_at_` are members beside `cells_`, so their storage can be reused by the next array, and `find_blocks` resets both before it starts, so nothing leaks from one array into another.

In `cell_array`, the SVG branch now finds the blocks and then paints them, while the other branch still calls `cells_as_image` with the same arguments. I leave that path alone because an image stores one pixel per slot, so merging slots would gain nothing there. Callers that make a metafile through `make_metafile` notice nothing except the shape of the paths in the file, and no reply or signature changes.

A test should draw a solid array of several rows into an SVG and check that its colour's path holds one rectangle. The 2 1, 2 2, 2 1 pattern should also be pinned down, because it catches a missing check on adjacent rows. An array whose list ends partway through the last row should show that the trailing cells stay clear. Any existing check that counts one rectangle per row would need a look, though checks on colours and covered positions should hold as they are.

@@ -45,6 +45,13 @@
 // Paper keeps what is laid on it and cannot read it back: XOR and reverse
 // transparent, which depend on what is underneath, draw as replace.
 WritingMode on_paper(WritingMode m) { return m == WritingMode::kTransparent ? m : WritingMode::kReplace; }
+
+// Neighbouring slots of a cell array that show one colour: the columns
+// [left, right) of the rows [top, bottom).
+struct CellBlock {
+  int64_t left, right, top, bottom;
+  int colour;
+};
 
 class VectorWorkstation final : public Screen {
  public:
@@ -175,6 +182,8 @@
   void hatch(cairo_t* cr);
   void outline(cairo_t* cr);
   void cells_as_image(cairo_t* cr, const CellSlots& xs, const CellSlots& ys);
+  void find_blocks(int64_t columns, int64_t rows);
+  void add_run(const CellBlock& run);
   void cells_as_rectangles(cairo_t* cr, const CellSlots& xs, const CellSlots& ys);
 
   Rgb rgb(int index) const {
@@ -252,6 +261,8 @@
   PolylineSteps steps_;
   ArcSteps arc_steps_;
   std::vector<int8_t> cells_;
+  std::vector<CellBlock> blocks_;  // what find_blocks made of cells_
+  std::vector<int64_t> block_at_;  // per column, the last block to start there; -1: none
 };
 
 // ---------------------------------------------------------------- workstation
@@ -622,8 +633,12 @@
           static_cast<int8_t>(index < count ? raster::select_color(q.intin[static_cast<size_t>(index)]) : -1);
     }
   cairo_t* cr = begin();
-  if (device_.format == Format::kSvg) cells_as_rectangles(cr, xs, ys);
-  else cells_as_image(cr, xs, ys);
+  if (device_.format == Format::kSvg) {
+    find_blocks(xs.count, ys.count);
+    cells_as_rectangles(cr, xs, ys);
+  } else {
+    cells_as_image(cr, xs, ys);
+  }
   finish(cr);
 }
 
@@ -659,27 +674,56 @@
   cairo::surface_destroy(image);
 }
 
-// The same as rectangles, a path per colour with a rectangle per run of it
-// along a row.
+// The slots of cells_ as blocks of one colour, found in one pass over the
+// rows: every run of a colour along a row lengthens a block or starts one, so
+// there are never more blocks than runs, and no two of them overlap. Entries
+// past the list are in none.
+void VectorWorkstation::find_blocks(int64_t columns, int64_t rows) {
+  blocks_.clear();
+  block_at_.assign(static_cast<size_t>(columns), -1);
+  for (int64_t j = 0; j < rows; ++j) {
+    const int8_t* row = cells_.data() + j * columns;
+    for (int64_t i = 0; i < columns;) {
+      const int colour = row[i];
+      int64_t end = i + 1;
+      while (end < columns && row[end] == colour) ++end;
+      if (colour >= 0) add_run({i, end, j, j + 1, colour});
+      i = end;
+    }
+  }
+}
+
+// A run, as a block one row high: it lengthens the block that ends right
+// above it when both have the same columns and colour. A wider or narrower
+// one is left as it is, since cutting it up could give more blocks than runs.
+void VectorWorkstation::add_run(const CellBlock& run) {
+  int64_t& at = block_at_[static_cast<size_t>(run.left)];
+  if (at >= 0) {
+    CellBlock& above = blocks_[static_cast<size_t>(at)];
+    // The last block to start in this column may have ended rows ago.
+    if (above.bottom == run.top && above.right == run.right && above.colour == run.colour) {
+      above.bottom = run.bottom;
+      return;
+    }
+  }
+  at = static_cast<int64_t>(blocks_.size());
+  blocks_.push_back(run);
+}
+
+// The cells as rectangles, a path per colour with a rectangle per block of
+// it.
 void VectorWorkstation::cells_as_rectangles(cairo_t* cr, const CellSlots& xs, const CellSlots& ys) {
-  for (int colour = 0; colour < raster::kColors; ++colour) {
-    bool any = false;
-    for (int64_t j = 0; j < ys.count; ++j) {
-      const int8_t* row = cells_.data() + j * xs.count;
-      for (int64_t i = 0; i < xs.count;) {
-        if (row[i] != colour) {
-          ++i;
-          continue;
-        }
-        int64_t end = i;
-        while (end < xs.count && row[end] == colour) ++end;
-        cairo::rectangle(cr, xs.origin + static_cast<double>(i) * xs.step, ys.origin + static_cast<double>(j) * ys.step,
-                        static_cast<double>(end - i) * xs.step, ys.step);
-        any = true;
-        i = end;
-      }
-    }
-    if (!any) continue;
+  std::stable_sort(blocks_.begin(), blocks_.end(),
+                   [](const CellBlock& a, const CellBlock& b) { return a.colour < b.colour; });
+  for (size_t k = 0; k < blocks_.size();) {
+    const int colour = blocks_[k].colour;
+    for (; k < blocks_.size() && blocks_[k].colour == colour; ++k) {
+      const CellBlock& b = blocks_[k];
+      cairo::rectangle(cr, xs.origin + static_cast<double>(b.left) * xs.step,
+                       ys.origin + static_cast<double>(b.top) * ys.step,
+                       static_cast<double>(b.right - b.left) * xs.step,
+                       static_cast<double>(b.bottom - b.top) * ys.step);
+    }
     paint_with(cr, colour);
     cairo::fill(cr);
   }
